When code moves a static collider, or an object whose body is static, the sleeping bodies touching it do not notice. A crate asleep on a floor stays hanging in the air after the floor moves away, and a wall moved into a sleeping body overlaps it until something else disturbs that body. The same happens when static geometry is built, returns to the simulation or changes layer. Sleeping dynamic bodies whose bounds meet solid static geometry, where it was or where it now is, should wake up. Triggers and layers that do not collide must leave them asleep.

The sync code follows a moved transform by calling `SetTransform` on the matching Box2D body. For a body that belongs to a Rigidbody2D it then calls `SetAwake(true)`. For a collider with a static body of its own it only records the new pose in `syncedPos` and `syncedRot`. Neither path does anything about the bodies that were in contact with the thing that moved.

For dynamic and kinematic bodies that is enough. Box2D evaluates a contact when at least one of its two bodies is awake and not static, so waking the moved body makes its contacts count again, and the island solver carries the wakefulness on to its neighbours. A static body is never active in that sense, and `SetAwake(true)` does not make it so. A contact between a static body and a sleeping one is therefore skipped, however far apart the two now are.

Take a floor of 10 by 1 at (0, 0) with a 1 by 1 crate asleep on it at (0, 1). Code moves the floor to (0, -5). Today the floor's body gets its new transform, the contact stays unevaluated, and the crate remains at about y = 1 with nothing beneath it. With the new behaviour, the floor's box at its old place, y from -0.5 to 0.5, meets the crate's bottom edge at 0.5. The crate wakes before the floor leaves, and on the next step it starts to fall.

The opposite direction needs the same care. If the floor starts at (20, 0) and is moved to (0, 0.5), it covers y from 0 to 1 and overlaps the lower half of the sleeping crate. Today the crate sleeps on inside it. Looking around the floor again after the move finds the crate and wakes it, so the solver can push the two apart.

I considered walking the static body's contact list and waking every touching partner. That is precise for the old place, but it says nothing about the new one, because the contact list has no entry yet for a body that the collider has only just reached. A `QueryAABB` with the fixture's box works before and after the move, so one mechanism covers both halves, and I prefer it to two separate ones.

The price is that the test uses bounding boxes, and the broad phase adds a small margin around the stored boxes. A body close to a moved static collider may wake without touching it. That is harmless: it settles and falls asleep again under the ordinary rules. An exact overlap test would be the riskier choice, since a resting body can be separated from its support by a tiny gap and would then be missed.

The query callback has to be selective. It considers dynamic bodies that are asleep, ignores sensor fixtures on the other side, and asks the existing `LayerFilter` whether the pair may collide. On the static side, `wakeAround` returns at once when the fixture is a sensor, when its body is disabled, or when the body is not static. With those conditions in one function, callers do not have to repeat them, and a trigger zone that code drags around wakes nobody.

The box comes from the shape's own `ComputeAABB` with the body's current transform, once for each child of the shape. I choose that over the AABB stored with the fixture's proxies because a disabled body has no proxies to ask. Working per child also matters for shapes that are made of several parts: a long outline is tested piece by piece instead of as one huge rectangle that would wake everything under its arc.

A small `teleport` function wakes around the body, sets the transform, and wakes around it again. Both moving paths in `syncTransforms` use it, so a static Rigidbody2D and a collider with its own static body behave alike. The rigid body path keeps its `SetAwake(true)` call, because moved dynamic and kinematic bodies still need it. For those types `wakeAround` does nothing, so their neighbours are still woken by Box2D as before.

Moving is not the only way static geometry can arrive on top of a sleeper. `rebuildCollider` creates fixtures when a collider is first built, and also when its size or scale changes, so I wake around each new fixture once the slot is marked built. The shrinking case needs no extra query: the rebuild probably releases the old fixtures first, and Box2D wakes both bodies when it destroys a solid contact that was touching. I would still confirm that order while testing.

A body that comes back into the simulation is similar. `applyBody` sets its transform while it is still disabled and then enables it. Querying earlier would find the body disabled and do nothing, so the call belongs after `SetEnabled(true)`. There is also no old place to consider, since a disabled body supports nobody.

Layer changes are the last case. Refiltering lets Box2D drop contacts that are no longer allowed, and dropping a touching solid contact wakes the sleeper. A layer that starts to collide with an overlapping sleeper is different, because the new pair would again be static against asleep. I therefore query after each `Refilter()`, when `slot.layer` already holds the new value. The scene treats a layer change as a move, so the sync does reach this code.

The added cost is one broad-phase query per shape child for each static fixture built, refiltered or returned, and two for each one moved. Static colliders whose pose has not changed still leave the walk before reaching any of this. Waking a body from inside the query is safe because `SetAwake` changes neither the tree nor the fixtures. One visible consequence is that a body put to sleep explicitly with `Sleep()` also wakes when solid static geometry reaches it, which is the sensible reading of a disturbance.

Tests should put a crate to sleep on a static floor, move the floor away, step, and expect the crate to be awake and falling, once with a bare collider and once with a static Rigidbody2D. A static box moved onto a sleeper, created over it, or switched to a colliding layer should wake it too. On the negative side, a moved trigger, a static collider on a layer that does not collide with the sleeper, and a static collider moved well away from any sleeper should all leave it asleep.

@@ -33,6 +33,53 @@
     f.origin = rotate(c.transform().position().xy() - bt.position().xy(), -bodyRot);
     f.angle = c.transform().rotation() * mathf::kDeg2Rad - bodyRot;
     return f;
+}
+
+// Wakes the sleeping dynamic bodies a query reports, on behalf of one solid static fixture.
+// Triggers, and fixtures on layers that do not collide with it, are left alone.
+class SleeperWaker : public b2QueryCallback {
+public:
+    SleeperWaker(LayerFilter& filter, b2Fixture& fixture) : filter_(filter), fixture_(fixture) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        const bool asleep = body->GetType() == b2_dynamicBody && !body->IsAwake();
+        if (asleep && !other->IsSensor() && filter_.ShouldCollide(&fixture_, other)) body->SetAwake(true);
+        return true;  // on to the next fixture
+    }
+
+private:
+    LayerFilter& filter_;
+    b2Fixture& fixture_;
+};
+
+// Box2D looks at a contact only while one of its bodies is awake and not static. A static fixture
+// that comes, goes or moves is therefore not noticed by a sleeping body, which would hang in the
+// air or stay overlapped: the sleepers that the fixture's box meets are woken here. Fixtures of
+// other body types need no help, their body is woken itself and takes its neighbours along.
+void wakeAround(b2World& world, LayerFilter& filter, b2Fixture& fixture) {
+    const b2Body* host = fixture.GetBody();
+    if (host->GetType() != b2_staticBody || !host->IsEnabled() || fixture.IsSensor()) return;
+    SleeperWaker waker(filter, fixture);
+    const b2Shape* shape = fixture.GetShape();
+    // Child by child, so that a long outline does not wake everything within its overall box.
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, host->GetTransform(), i);
+        world.QueryAABB(&waker, box);
+    }
+}
+
+void wakeAround(b2World& world, LayerFilter& filter, b2Body& body) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) wakeAround(world, filter, *f);
+}
+
+// Puts a body where its transform is now. Around a static one, both the bodies that rested on it
+// at the old place and those it meets at the new place wake up.
+void teleport(b2World& world, LayerFilter& filter, b2Body& body, Vec2 position, float degrees) {
+    wakeAround(world, filter, body);
+    body.SetTransform(wex::toB2(position), degrees * mathf::kDeg2Rad);
+    wakeAround(world, filter, body);
 }
 
 bool sameFrame(const ShapeFrame& a, const ShapeFrame& b) {
@@ -154,6 +201,8 @@
         slot.syncedRot = t.rotation();
         b->SetEnabled(true);
         b->SetAwake(true);
+        // Only now: a disabled body wakes nobody.
+        wakeAround(b2, filter, *b);
     }
 }
 
@@ -234,6 +283,8 @@
     }
     slot.built = true;
     if (slot.sensor) triggers.insert(id);
+    // New static shapes may have appeared on top of sleeping bodies.
+    for (b2Fixture* f : slot.fixtures) wakeAround(b2, filter, *f);
 }
 
 void PhysicsWorld::Impl::markCollidersUnder(GameObject& go) {
@@ -260,7 +311,7 @@
         Vec2 p = t.position().xy();
         float r = t.rotation();
         if (p == slot.syncedPos && r == slot.syncedRot) continue;
-        b->SetTransform(wex::toB2(p), r * mathf::kDeg2Rad);
+        teleport(b2, filter, *b, p, r);
         b->SetAwake(true);
         slot.syncedPos = p;
         slot.syncedRot = r;
@@ -288,7 +339,11 @@
         int layer = validLayer(c->gameObject().layer());
         if (layer != slot.layer) {
             slot.layer = layer;
-            for (b2Fixture* f : slot.fixtures) f->Refilter();
+            for (b2Fixture* f : slot.fixtures) {
+                f->Refilter();
+                // The new layer may collide with a sleeping body that the old one ignored.
+                wakeAround(b2, filter, *f);
+            }
         }
         if (!sameFrame(frameIn(*c, bodyObject), slot.frame)) {
             rebuildCollider(id, slot);
@@ -300,7 +355,7 @@
             Vec2 p = t.position().xy();
             float r = t.rotation();
             if (p == slot.syncedPos && r == slot.syncedRot) continue;
-            slot.host->SetTransform(wex::toB2(p), r * mathf::kDeg2Rad);
+            teleport(b2, filter, *slot.host, p, r);
             slot.syncedPos = p;
             slot.syncedRot = r;
         }
